Mines go off without an explosion sound: nearby objects take the blast, but the player hears nothing from the mine itself. Give an exploding mine an audible explosion, suited to whether it lies on a surface or in space, and keep its blast as it is.

At the end of start_explosion, an object either calls blast or calls explosion_sound. Grenades and kind-11 weapons can take the blast branch safely, because their own play_at calls come just before it. A mine that is neither of these also takes the blast branch, but no sound has been started for it, and the else keeps it away from explosion_sound. As blast probably deals only with damage, the mine itself stays silent.

I separate the two decisions. Whatever is neither a grenade nor a kind-11 weapon goes through explosion_sound, and the blast condition stays as it is. Adding a third play_at line beside the grenade one would also work, but explosion_sound already chooses between surface and space, so the mine's choice belongs there. I reuse two files that the code already plays: explode_planet6.wav on a surface and explode_missile.wav elsewhere. Both are fixed names, so a mine takes no game::rand() draw and does not shift the random sequence for whatever draws next.

The order matters in two places. The mine test comes before is_guided_weapon, so a mine gets its surface sound even if that predicate also holds for it. The sound starts before blast, as it already does for grenades, because the blast can probably destroy other objects that then sound themselves. A mine that also counted as a grenade or a kind-11 weapon would keep the one sound it has now. The comment that reserves explode_planet6.wav for kind-11 weapons has to mention mines too.

Today a mine exploding in space starts no file and goes straight to blast; with the change it starts explode_missile.wav and then calls blast. On a surface it starts explode_planet6.wav first. An ordinary craft in space that draws 3 plays explode_space3.wav before and after, with no blast. A test should pin down both mine files, that the mine's blast still lands, that exploding a mine consumes no random draw, and that a grenade still starts only its own sound.

@@ -138,12 +138,17 @@
 
 void explosion_sound(dynamic& o) {
     char name[32];
+    // A mine has one fixed sound on a surface and one in space, so it takes no random draw.
+    if (o.class_record->is_mine()) {
+        play_at(on_surface(&o) ? "explode_planet6.wav" : "explode_missile.wav", &o);
+        return;
+    }
     if (o.is_guided_weapon()) {
         play_at("explode_missile.wav", &o);
         return;
     }
     // The draw picks variant 0 to 5; explode_planet6.wav is outside it and is played for kind-11
-    // weapons.
+    // weapons and for mines on a surface.
     std::snprintf(name, sizeof name, on_surface(&o) ? "explode_planet%d.wav" : "explode_space%d.wav",
                   game::rand() % 6);
     play_at(name, &o);
@@ -169,10 +174,11 @@
     const bool grenade = c.is_grenade();
     if (kind11) play_at("explode_planet6.wav", &o);
     if (grenade) play_at("grenade_frag_explode1.wav", &o);
-    // Grenades, kind-11 weapons and mines hurt what is around them; everything else only makes a
-    // sound.
+    // Grenades and kind-11 weapons have their sounds above; everything else, mines included, gets
+    // its sound here, before a blast can set off other objects.
+    if (!grenade && !kind11) explosion_sound(o);
+    // Grenades, kind-11 weapons and mines also hurt what is around them.
     if (grenade || kind11 || c.is_mine()) blast(o);
-    else explosion_sound(o);
 }
 
 void release_towing(dynamic& o) {
